The zip and 7z layout tests check that the saved tail has the right length, but not that it holds the right bytes. Make both tests also compare the tail's contents with the end of the archive file, since a wrong copy makes a cut archive unreadable.

Both the zip and the 7z test check the tail with one sum: `tail_start` plus `tail.size()` must equal `fs::file_size` of the archive. That ties the tail's length to where it begins, but says nothing about its contents. The tail is saved beside the archive before anything is cut, and what is left of the archive is later read together with that copy. A tail of the right length with the wrong bytes would therefore lose the archive's index, and this check would not notice.

Take a 10000-byte archive with `tail_start` at 9800 and a tail of 200 zero bytes. Today the check compares 10000 with 10000 and passes. The same happens if the 200 bytes are read 4096 too early, from offset 5704, which is a plausible slip in the zip test because its archive has a stub in front. With the contents compared, both cases fail unless the bytes happen to be equal, while a correct tail still passes.

I put the check in one helper beside `open`, because both tests need the same comparison and already repeat the same sum. It reads the archive with `testkit::read_file`, checks the length first, and then compares the bytes from `tail_start` on with `layout.tail`. The length check has to be an `ASSERT_EQ`: if the sum is wrong, `tail_start` may lie past the end of the file, and an iterator built from it would be invalid. The assertion leaves only the helper, so the calling test goes on as it does after today's `EXPECT_EQ`. Checking only for a zip or 7z signature at the start of the tail would be weaker and would need separate code for each format.

Failures are now reported from inside the helper, so both checks print the archive's path to show which test they belong to. The expected bytes come from the file itself, so nothing depends on the version of the tool that made the archive. `Layout` documents `tail` as the bytes from `tail_start` to the end, so the comparison asks for nothing beyond that contract.

@@ -21,6 +21,16 @@
 
 arkiv::Result<engine::OpenedArchive> open(const fs::path& p) { return engine::open(p, arkiv::OpContext::create()); }
 
+// Checks that the tail is the file's own bytes from tail_start to its end. Once the archive is cut,
+// the saved tail is the only copy of its index, so the right length alone is not enough.
+void expect_tail_matches_file(const Layout& layout, const fs::path& p) {
+    const auto bytes = testkit::read_file(p);
+    // Stops here on a wrong length, as tail_start may then lie past the file's end.
+    ASSERT_EQ(layout.tail_start + layout.tail.size(), bytes.size()) << p;
+    const std::vector<uint8_t> file_end(bytes.begin() + std::ptrdiff_t(layout.tail_start), bytes.end());
+    EXPECT_EQ(layout.tail, file_end) << p;
+}
+
 TEST(ShrinkLayout, ZipAfterAStub) {
     TESTKIT_REQUIRE_TOOL("zip");
     testkit::TempDir d;
@@ -37,7 +47,7 @@
     EXPECT_EQ(a->layout.batches[0].start, 4096u);
     EXPECT_LT(a->layout.batches[0].start, a->layout.batches[1].start);
     // The tail is the central directory and end record, up to the file's end.
-    EXPECT_EQ(a->layout.tail_start + a->layout.tail.size(), fs::file_size(d / "x.zip"));
+    expect_tail_matches_file(a->layout, d / "x.zip");
     // The last entry's data runs right up to the central directory, with no gap between them.
     EXPECT_EQ(a->layout.tail_start, a->layout.batches[1].end);
 
@@ -70,7 +80,8 @@
     // A batch without data starts where the tail does, so cutting there takes nothing from the
     // packed block.
     EXPECT_EQ(a->layout.batches[1].start, a->layout.tail_start);
-    EXPECT_EQ(a->layout.tail_start + a->layout.tail.size(), fs::file_size(d / "x.7z"));
+    // The tail is the 7z header that lists the files, up to the file's end.
+    expect_tail_matches_file(a->layout, d / "x.7z");
 }
 
 TEST(ShrinkLayout, TarMembersStartAtTheirOwnHeaders) {
